The message link tests leave out previews that hold just a title, or one half of the url pair without a title. They also do not check what a comments chat reads back from links built from partial previews. Cover both, so that writing and reading stay in agreement.

The `cases` table feeds `setPreview` with combinations of url, normalized url and title, and gives the expected tail of the link for each. Its last row is the preview with three empty texts, and the row before it has both urls without a title. A lone `kLinksNormalizedUrl` appears only next to `kLinksTitle`, so the tail of that row is never empty. No row has a title with both urls empty, and no row has half of the url pair with nothing else. A condition that tied the title to the presence of some url could therefore slip through.

I add three rows. Under the present table, the inputs (empty, empty, `kLinksTitle`) are not tried at all. With the new row they must give `&title=` followed by `kLinksTitleBase64`. The inputs (`kLinksUrl`, empty, empty) and (empty, `kLinksNormalizedUrl`, empty) must both give an empty tail, because half of the pair is worth nothing in the link. These expectations follow from the existing rows, where a lone normalized url is dropped and the title is still written.

The table checks only the text of the link, so I also want a test of the reading side. It stores the result of `getReferrerToMessage` as the referrer of `kLinksCommentsChat` and asks the controller for the page, the title and the chat. I prefer this to a handwritten link, because a link from the controller itself ties the writer and the reader together. With the title alone, the page must answer `APIResult::Ok` with an empty text, and the title must be `kLinksTitle`. With the url pair alone, the page must be `kLinksUrl`, and the title must fall back to the chat's name, "Comments".

In both halves the referrer chat must still be `kLinksChat`, since the chat id in the link does not depend on the preview. I put the test directly before `WithoutAMessageLinkThereIsNoPageAndTheTitleIsTheChatsName`, as it sits between a full link and no message link. Only test expectations grow here, and the controller needs no change. The reader probably looks up each part of the link separately, and this test pins that down.

@@ -77,6 +77,9 @@
         {QString(), kLinksNormalizedUrl, kLinksTitle, QStringLiteral("&title=") + kLinksTitleBase64},
         {kLinksUrl, kLinksNormalizedUrl, QString(),
          QStringLiteral("&url=") + kLinksUrlBase64 + "&normalizedUrl=" + kLinksNormalizedUrlBase64},
+        {QString(), QString(), kLinksTitle, QStringLiteral("&title=") + kLinksTitleBase64},
+        {kLinksUrl, QString(), QString(), QString()},
+        {QString(), kLinksNormalizedUrl, QString(), QString()},
         {QString(), QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -117,6 +120,25 @@
     EXPECT_EQ(chat.value, kLinksChat);
 }
 
+TEST_F(ChatsControllerLinksTest, ACommentsChatReadsBackAMessageLinkWithPartOfThePreview)
+{
+    // Only the title: the page is an empty text.
+    setPreview(kLinksMessage, QString(), QString(), kLinksTitle);
+    chats_->referrerUrls[kLinksCommentsChat] = controller_->getReferrerToMessage(kLinksMessage).value;
+    const StringResult noUrl = controller_->getChatIVOriginalUrl(kLinksCommentsChat);
+    EXPECT_EQ(noUrl.code, APIResult::Ok);
+    EXPECT_TRUE(noUrl.value.isEmpty());
+    EXPECT_EQ(controller_->getChatIVTitle(kLinksCommentsChat).value, kLinksTitle);
+    EXPECT_EQ(controller_->getReferrerChatIdForCommentsChat(kLinksCommentsChat).value, kLinksChat);
+
+    // Only the urls: the title is the chat's name.
+    setPreview(kLinksMessage, kLinksUrl, kLinksNormalizedUrl, QString());
+    chats_->referrerUrls[kLinksCommentsChat] = controller_->getReferrerToMessage(kLinksMessage).value;
+    EXPECT_EQ(controller_->getChatIVOriginalUrl(kLinksCommentsChat).value, kLinksUrl);
+    EXPECT_EQ(controller_->getChatIVTitle(kLinksCommentsChat).value, QStringLiteral("Comments"));
+    EXPECT_EQ(controller_->getReferrerChatIdForCommentsChat(kLinksCommentsChat).value, kLinksChat);
+}
+
 TEST_F(ChatsControllerLinksTest, WithoutAMessageLinkThereIsNoPageAndTheTitleIsTheChatsName)
 {
     struct Case
